When a block row that was all zero gains its first coefficients at the start of a later scan, it is appended to the run that scan is about to empty. That run's rows are then out of order, and a leftover row keeps it from emptying. Such a row should go where the scan's other rows go, so that memory is still given back as the scan proceeds. Unpacked coefficients must not change.

A row that already has coefficients moves to the opposite run, because `to` is `1 - from`. A row with `from` below zero has nothing kept, so it goes to `writing_`, which is probably the run that received the last non-empty row. In the middle of a scan that is right. At the start of a scan it is wrong, because `writing_` still names the run the previous scan filled. The row lands behind rows with higher numbers, and `run.inOrder` becomes false. I expect the release code to give back a run's leading pages only while `inOrder` holds, and otherwise to wait until the run is empty. The misplaced row also prevents that, since it stays in the run while its neighbours leave.

Take four rows where the first scan leaves row 0 all zero and puts rows 1 to 3 in run 0, so `live` is 3 and `lastRow` is 3. The second scan gives row 0 a coefficient. Today `from` is -1 and `writing_` is 0, so `to` is 0. The test `0 <= 3` succeeds and run 0 is marked out of order. Row 1 then has `from` 0 and goes to run 1, so the scan's rows are split across both runs. With the new choice, run 0 cannot take row 0 in order, but run 1 is empty and can, so `to` becomes 1. Row 1 follows it into run 1, and run 0 keeps its order while it drains.

The sign of a new scan is already in the run's own state: if the run in `writing_` has live rows and its `lastRow` is not below the row at hand, appending would break the order. I put that question into a local `keepsOrder` and use it both to choose the run and to maintain `inOrder`, so the two cannot disagree. I could instead make the release code find the lowest offset still in use in an unordered run. That would treat the symptom, cost a search over the rows, and still leave one scan's rows in two runs.

The switch happens only when the other run does keep its order. If neither run can, `writing_` stays the choice, as today. An empty row later in the same scan also stays put: with `lastRow` 1, row 2 still goes to `writing_`. The switch should not make the capacity check fail either. A non-empty run that is still in order has probably taken each lower-numbered row at most once, so there is room for this one. Rows with `from` at zero or above choose their run exactly as before.

`JpegCoefficientMemory.cpp` calls `pack` and tests its result, and nothing about that call has to change. A test should pack a first scan with leading zero rows, fill those rows in a second scan, and check that every row unpacks to what was packed. To pin down the memory behaviour, it would also have to count resident pages partway through the second scan, using rows wide enough to span several pages.

@@ -65,7 +65,17 @@
 {
     Row& at = rows_[row];
     const int from = at.run;
-    const int to = from >= 0 ? 1 - from : writing_;
+    // Whether that run's rows lie in the order of their numbers once this row is written to it.
+    const auto keepsOrder = [this, row](int index) {
+        const Run& candidate = runs_[index];
+        return candidate.live == 0 || (candidate.inOrder && row > candidate.lastRow);
+    };
+    int to = from >= 0 ? 1 - from : writing_;
+    // A row of which nothing was kept goes where the scan's other rows go. When the run written to
+    // last has been past this row already, that was an earlier scan: this one empties that run, and
+    // a row added at its end would keep it from going back to the system.
+    if (from < 0 && !keepsOrder(to) && keepsOrder(1 - to))
+        to = 1 - to;
     Run& run = runs_[to];
     if (run.used + blocksPerRow_ * DCTSIZE2 > capacity_)
         return false;
@@ -79,7 +89,7 @@
     }
     at = Row{};
     if (values > start) {
-        if (run.live > 0 && row <= run.lastRow)
+        if (!keepsOrder(to))
             run.inOrder = false;
         at = Row{to, run.used};
         run.used += std::size_t(values - start);
